The install tests compare a folder tree before and after running the installed programs, but the comparison is blind to loss. A run that deletes a file from the installed tree, or replaces one with a folder, still passes. Please make the comparison report paths that disappeared and paths that turned from a file into a folder or back. A failure should say for each path whether it was created, changed or removed. Folders above the user's data folder should be excused only when the run creates them. Cover the comparison itself with a test.

The comparison between two snapshots happens in Written. It walks the entries of `after`, looks each path up in `before`, and keeps the path when it is missing there or when it is a file whose size or time differs. Nothing walks `before`, so a path that exists only in the earlier snapshot is never considered. The comment in the function says so openly: paths that disappeared are not reported.

That matters most for the installed tree. Both tests that take snapshots cover BRISEL_INSTALL_ROOT, and both expect an empty string from Joined(Written(installedBefore, Take(BRISEL_INSTALL_ROOT))). The intent is that running a program leaves the package's files alone. As it stands, the check proves only that no file was added or rewritten, and a program that deletes one of its own resources satisfies it.

The extreme case shows the hole best. The comment above Take says that an error ends the walk quietly and that a missing root yields an empty snapshot. If a run removed the whole installed tree, `after` would be empty, the loop in Written would not execute once, and Joined would return "". The strongest possible damage to the installation would therefore pass that expectation.

There is a second, smaller hole in the condition itself. For a path found in both snapshots, the size and time comparison is guarded by !entry.folder, where `entry` is the later state. A file that becomes a folder of the same name has entry.folder true, so it is skipped. The opposite swap is normally caught, because a folder records size 0 and the new file usually has another size or time. I want both directions to count by comparing the folder flags directly.

Once removals are reported, a bare path is no longer enough. A failure that prints only the name of a skin file leaves the reader guessing whether it was rewritten or deleted, and those point to different bugs. So each result needs to carry a kind next to its path. I use a small Change struct with a ChangeKind of Created, Changed or Removed, and Joined puts the matching word in front of the path on each line.

I considered leaving Written as it is and adding a separate function that lists only the missing paths. Each test would then need another expectation per tree, and the next test that takes snapshots could easily forget it. Running the existing function with its arguments swapped would not work either, because changed files would show up in both directions. One function that returns the full difference keeps each check a single expectation.

The names have to follow the meaning. A removed file is not written, so Written becomes Changes and WrittenOutside becomes ChangedOutside. Both sit in the unnamed namespace of this test, so no other translation unit can depend on them. The comments that mention the old names change along with them, and so does the one in Entry that says only the appearance of a folder matters.

The filter for the user's data folder needs more than a new parameter type. Today it excuses a path when that path is a folder above the data folder, and the stated reason is that creating the data folder creates its missing parents. That reason covers creation only. If removals went through the same exemption, a run that deleted .local and everything below it would be excused for .local and .local/share. I therefore tie the exemption to ChangeKind::Created.

Changes inside the data folder stay allowed whatever their kind. That folder belongs to the program, which may delete its own files there, so `inside` keeps the same two comparisons, including the "/" suffix that separates /h/data2 from /h/data. Narrowing the parent exemption should not break the two existing home checks. Written returns a folder only when it is new, so the parent folders that those checks excuse today are created ones.

A concrete example makes the difference clear. Take a tree with a five-byte file `grown` and a folder `gone` that holds `inner`, then rewrite `grown` with eleven bytes and delete `gone`. The present code finds one entry in `after` that differs, so the joined text is just the path of `grown`. The new code gives three lines: "changed" with the path of `grown`, then "removed" with `gone` and "removed" with `gone/inner`.

For the filter, take a home where the data folder and its two parents exist before the run and .local is deleted during it. The present code returns an empty list, because nothing new or changed is in `after`. With the new code, Changes returns three removals. The data folder itself counts as inside and is dropped, while .local and .local/share remain and are reported as removed. In the forward direction, creating all three still gives an empty list.

Order deserves a thought because the tests compare joined text. Snapshot is a std::map keyed by path, so each loop yields paths in sorted order. Created and changed paths come from the loop over `after`, and the removed ones follow from the loop over `before`. That is deterministic, and an expected string can be written out exactly. A removed folder lists every path below it as well, which mirrors how a newly created folder is already listed with its contents.

The comparison now has enough rules to deserve a test of its own, since the program tests only exercise its changed and removed cases when something goes wrong. The test should first pin that an untouched tree gives "". It should then make one change of each sort by hand: a new folder with a file in it, a rewritten file of another size, a file swapped for a folder, and a deleted folder. A file that stays as it was must not appear. The rewrite changes the size, so the result does not rest on the resolution of file times.

That test should also pin the filter in both directions, using the fixture's home_ and data_: creating the data folder yields nothing, and deleting .local yields exactly the two parents. The existing checks on the installed tree become stricter, since a deletion there now fails them. I expect the programs to pass, because an installed program has no reason to delete its own shipped files, but only running the suite against an installed tree will confirm it.

@@ -4,8 +4,8 @@
  * matches the source resources, that the desktop entry and AppStream data pass their validators,
  * and that the manual page covers each command listed by --help. The Installed fixture gives every
  * test a sandboxed HOME and runtime folder, and AsUser wraps a command line in `env` to use them.
- * Take snapshots a tree before and after a run; Written and WrittenOutside then reduce the two
- * snapshots to the paths a run created or changed outside the user's data folder.
+ * Take snapshots a tree before and after a run; Changes and ChangedOutside then reduce the two
+ * snapshots to the paths a run created, changed or removed outside the user's data folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +41,8 @@
 
 // Regular files with their size and time, and folders, below `root`.
 struct Entry {
-  // Folders record size 0; for them only their appearance matters.
+  // Folders record size 0; for them only appearing, vanishing or trading places with a file
+  // matters.
   bool folder;
   std::uintmax_t size;
   // Compared with size to spot a file rewritten in place.
@@ -50,7 +51,7 @@
 using Snapshot = std::map<std::string, Entry>;
 
 // An error ends the walk quietly, so a missing root yields an empty snapshot. Keys are full path
-// strings, the same ones Written and WrittenOutside compare.
+// strings, the same ones Changes and ChangedOutside compare.
 Snapshot Take(const std::string& root) {
   Snapshot s;
   std::error_code ec;
@@ -62,40 +63,51 @@
   return s;
 }
 
-// Paths that appeared, and files that changed, from `before` to `after`.
-std::vector<std::string> Written(const Snapshot& before, const Snapshot& after) {
-  // A folder counts only when it is new; a file counts when it is new or its size or time changed.
-  // Paths that disappeared are not reported.
-  std::vector<std::string> written;
+// What a run did to one path.
+enum class ChangeKind { Created, Changed, Removed };
+struct Change {
+  ChangeKind kind;
+  std::string path;
+};
+
+// Paths that appeared, changed or disappeared from `before` to `after`, the removed ones last.
+std::vector<Change> Changes(const Snapshot& before, const Snapshot& after) {
+  // A file counts as changed when its size or time differs, and any path does when it turned from
+  // a file into a folder or back. A folder that stays a folder never counts as changed.
+  std::vector<Change> changes;
   for (const auto& [path, entry] : after) {
     auto old = before.find(path);
-    if (old == before.end() ||
-        (!entry.folder && (old->second.size != entry.size || old->second.time != entry.time)))
-      written.push_back(path);
-  }
-  return written;
-}
-
-// Written paths that are neither in `folder` nor one of the folders above it.
-std::vector<std::string> WrittenOutside(const std::vector<std::string>& written,
-                                        const std::string& folder) {
-  std::vector<std::string> outside;
-  for (const std::string& p : written) {
+    if (old == before.end())
+      changes.push_back({ChangeKind::Created, path});
+    else if (old->second.folder != entry.folder ||
+             (!entry.folder && (old->second.size != entry.size || old->second.time != entry.time)))
+      changes.push_back({ChangeKind::Changed, path});
+  }
+  for (const auto& [path, entry] : before)
+    if (after.count(path) == 0) changes.push_back({ChangeKind::Removed, path});
+  return changes;
+}
+
+// Changes that are neither in `folder` nor the creation of one of the folders above it.
+std::vector<Change> ChangedOutside(const std::vector<Change>& changes, const std::string& folder) {
+  std::vector<Change> outside;
+  for (const Change& c : changes) {
     // The "/" suffix keeps "/h/data2" from counting as inside "/h/data".
-    const bool inside = p == folder || p.rfind(folder + "/", 0) == 0;
-    // Folders above the data folder are allowed, because creating the data folder creates its
-    // missing parents, and those show up as new paths.
-    const bool above = folder.rfind(p + "/", 0) == 0;
-    if (!inside && !above) outside.push_back(p);
+    const bool inside = c.path == folder || c.path.rfind(folder + "/", 0) == 0;
+    // Folders above the data folder may be created, because creating the data folder creates its
+    // missing parents. Nothing excuses removing or replacing them.
+    const bool newParent = c.kind == ChangeKind::Created && folder.rfind(c.path + "/", 0) == 0;
+    if (!inside && !newParent) outside.push_back(c);
   }
   return outside;
 }
 
-// An empty list joins to "", so EXPECT_EQ against "" passes only when nothing was written, and
-// otherwise prints the offending paths one per line.
-std::string Joined(const std::vector<std::string>& lines) {
+// An empty list joins to "", so EXPECT_EQ against "" passes only when nothing was changed, and
+// otherwise prints the offending paths one per line, each after what happened to it.
+std::string Joined(const std::vector<Change>& changes) {
+  const char* const kinds[] = {"created ", "changed ", "removed "};  // in ChangeKind's order
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const Change& c : changes) out += kinds[static_cast<int>(c.kind)] + c.path + "\n";
   return out;
 }
 
@@ -143,6 +155,39 @@
   // Data folder the program is expected to pick under a fresh HOME with no XDG_DATA_HOME.
   const std::string data_ = home_ + "/.local/share/BriselVR";
 };
+
+// Checks the snapshot comparison itself; the test makes the changes, no program runs.
+TEST_F(Installed, SnapshotComparisonReportsCreatedChangedAndRemovedPaths) {
+  const std::string tree = box_.Path("tree");
+  box_.WriteFile("tree/gone/inner", "x");
+  box_.WriteFile("tree/grown", "short");
+  box_.WriteFile("tree/kept", "same");
+  box_.WriteFile("tree/swapped", "a file");
+  const Snapshot before = Take(tree);
+  EXPECT_EQ(Joined(Changes(before, Take(tree))), "");
+
+  box_.WriteFile("tree/fresh/inner", "x");
+  ASSERT_TRUE(WriteFileAtomically(tree + "/grown", "much longer"));
+  ASSERT_TRUE(RemoveFile(tree + "/swapped"));
+  ASSERT_TRUE(CreateDirectoryOne(tree + "/swapped"));
+  test::RemoveTree(tree + "/gone");
+  EXPECT_EQ(Joined(Changes(before, Take(tree))),
+            "created " + tree + "/fresh\n" +
+                "created " + tree + "/fresh/inner\n" +
+                "changed " + tree + "/grown\n" +
+                "changed " + tree + "/swapped\n" +
+                "removed " + tree + "/gone\n" +
+                "removed " + tree + "/gone/inner\n");
+
+  // The parents of the data folder may be created with it, but not removed with it.
+  const Snapshot empty = Take(home_);
+  ASSERT_TRUE(CreateDirectories(data_));
+  const Snapshot filled = Take(home_);
+  EXPECT_EQ(Joined(ChangedOutside(Changes(empty, filled), data_)), "");
+  test::RemoveTree(home_ + "/.local");
+  EXPECT_EQ(Joined(ChangedOutside(Changes(filled, Take(home_)), data_)),
+            "removed " + home_ + "/.local\n" + "removed " + home_ + "/.local/share\n");
+}
 
 TEST_F(Installed, EveryFileIsInPlace) {
   std::vector<std::string> files = {"bin/briselvr", "share/man/man1/briselvr.1.gz",
@@ -282,10 +327,10 @@
 
   EXPECT_TRUE(IsRegularFile(data_ + "/config.ini"));
   EXPECT_EQ(ListDirectory(data_ + "/file_root/image").size(), 1u) << "the thumbnail";
-  // Between them, these two checks allow writes only to the data folder and its parents, and none
-  // at all to the installed tree.
-  EXPECT_EQ(Joined(WrittenOutside(Written(homeBefore, Take(home_)), data_)), "");
-  EXPECT_EQ(Joined(Written(installedBefore, Take(BRISEL_INSTALL_ROOT))), "");
+  // Between them, these two checks allow changes only in the data folder and the creation of its
+  // parents, and none at all in the installed tree, where a removed file counts too.
+  EXPECT_EQ(Joined(ChangedOutside(Changes(homeBefore, Take(home_)), data_)), "");
+  EXPECT_EQ(Joined(Changes(installedBefore, Take(BRISEL_INSTALL_ROOT))), "");
 
   // XDG_DATA_HOME moves the folder; a first use creates it.
   const std::string dataHome = box_.Path("xdg-data");
@@ -324,8 +369,8 @@
                 .find("|:(BriselVRClientDlg):installed layout: data in " + data_ +
                       ", resources in " + kUsr + "/share/briselvr\r\n"),
             std::string::npos);
-  EXPECT_EQ(Joined(WrittenOutside(Written(homeBefore, Take(home_)), data_)), "");
-  EXPECT_EQ(Joined(Written(installedBefore, Take(BRISEL_INSTALL_ROOT))), "");
+  EXPECT_EQ(Joined(ChangedOutside(Changes(homeBefore, Take(home_)), data_)), "");
+  EXPECT_EQ(Joined(Changes(installedBefore, Take(BRISEL_INSTALL_ROOT))), "");
 
   // With start at log-on switched on, the entry starts the installed executable.
   std::string config = ReadWholeFile(data_ + "/config.ini").value_or("");
